The dictionary tests check refusals unevenly. Most look only at the message text. The source file that the exception names is checked only for a duplicate key, and the trace of vetoed calls is checked only by its length. Refusals by a read-only dictionary that holds an item, vetoes heard by two listeners, and vetoes on the type dictionary have no cases. Duplicate-key, missing-key and veto failures on the plain dictionary should be checked for both message and source file. The uncovered refusals should be shown to leave the contents unchanged, so that a regression in failure handling is caught.

The tests already know what a well-formed dictionary failure looks like, but they spell it out in one place only. The duplicate-key case takes the exception from `Raised`, asserts that it exists, and compares both `Message()` and `File()`. The missing-key read next to it and the four veto checks go through `RaisedMessage`, which gives back the text and drops the rest of the exception. If one of those failures started to report another source location, these tests would still pass.

I want the same standard for all of them without repeating four lines per failure. A small helper in the `DictionaryTest` fixture does that: `ExpectRaised` takes the code and the expected message, asserts that something was raised, then compares the message and the file with `System/Collections/Dictionary.cpp`. The duplicate-key checks move into it unchanged in substance, so nothing that is asserted today is lost.

A shared helper has one drawback: a failing assertion is reported at the helper's line and not at the caller's. The message comparison prints its expected text anyway, but a wrong file alone would not say which operation was at fault. I therefore put the expected message into a `SCOPED_TRACE`, so either kind of mismatch names the failure it belongs to. I considered extending `RaisedMessage` instead, but it is shared test support, and other suites probably raise from other source files, so the dictionary's file name belongs in this fixture.

Take the missing-key read as an example. For key `b`, the present check compares only the text `The dictionary does not contain key 'b'`. With the helper, the same call must also report the dictionary source file. I add a comparison of `Keys()` with the single key `a` after it, because a lookup that quietly creates an entry is a classic mistake with maps, and a raised exception alone would not reveal it.

The veto trace has a similar weakness. After the four vetoed attempts and the silent `SetItem`, the test asks only that `listener->calls.size()` is 4. A trace of `ItemInserting 0`, `ItemModifying 2`, `Clearing 3`, `Clearing 4` would satisfy that, although the removal was never announced and a vetoed clear went on to its confirming event. Comparing the whole list with `ItemInserting 0`, `ItemModifying 2`, `ItemRemoving 1`, `Clearing 3` rejects it. The implementation raises after the first firing of `Clearing` when a listener refuses, so a type of 4 must not appear here.

One documented rule of the implementation is that every listener runs, even after a veto, and that the message is raised once all have. These checks connect a single listener, which cannot tell that rule from one that stops at the first refusal. I add a case with two listeners on the same dictionary, where one refuses and the other only records.

I do not want that case to depend on the order in which listeners are called. So the two take turns: in the first round the fixture's listener refuses, in the second round the other one does. Whichever is asked first, one of the rounds has the refusal come before the recording listener. In both rounds each listener must hold exactly `ItemInserting 0`, and the raised text must be `Item insertion denied : no`. The calls and callbacks of both are reset at the start of each round, so a leftover veto cannot make the second round pass.

Read-only refusals need contents to be convincing. The present checks try `Remove` with an absent key, then `SetItem` and `Add`, and the clear in that test is the permitted one of an empty dictionary. Nothing there shows that a clear is refused once there is something to lose. I keep those checks as they are and add a case in which `a` holds 1 before the flag is set.

In that case, adding `a` again is the interesting input. The read-only test runs before everything else, so the text must be `Dictionary is read-only` and not the one about an item that already exists. Setting, removing and clearing follow with the same text. Afterwards the listener must have heard nothing, the only key must still be `a`, and its value must still be 1. That pins the order of the checks, the silence towards listeners and the unchanged contents together.

For these read-only refusals I compare only the text and leave the file alone. They are raised through a different function from the one that carries the formatted messages. The header says that dictionary failures come from one source file, but no existing check confirms it for this function, and the contents and the events are what matter here.

The type dictionary deserves a refusal case as well, because the existing test of it covers only changes that succeed. I register a value type, connect the fixture's listener and veto both an `Add` under a second name and a `Remove` of the registered name. Both must raise, the second name must stay absent and the registered one must stay present. I do not assert the wording, since the message texts are virtual and this dictionary could supply its own.

That case sits in the `DictionaryTest` fixture and not beside the plain `TypeDictionaryTest`, for two reasons. The fixture derives from `RaisingTest`, which takes the thread's last error after each test, and this case raises on purpose. It also owns a listener that goes away with the test, which matters because the type dictionary is process-wide and must not keep a refusing listener for later tests. The newly registered name does stay in that dictionary, so I give it a name of its own that does not clash with `Registered`.

@@ -47,6 +47,18 @@
     // Owns the listener for the life of the fixture, while `listener` is used to script and read
     // it.
     Pointer<Kernel::IThing, 1> heldListener{listener};
+
+    // Expects `code` to raise `message` from the source file of the dictionaries.
+    template <class Code>
+    static void ExpectRaised(Code&& code, const std::wstring& message)
+    {
+        // Tells which failure was expected, as all calls share the lines below.
+        SCOPED_TRACE(::testing::PrintToString(message));
+        Pointer<IException, 0> raised = Raised(code);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->Message(), message);
+        EXPECT_EQ(raised->File(), L"System/Collections/Dictionary.cpp");
+    }
 };
 
 TEST_F(DictionaryTest, KeyedArgsAndTheOrderOfEvents)
@@ -85,14 +97,12 @@
     listener->ListenTo(*counts);
     // Add of an existing key fires the before-event, then raises; no after-event fires and the
     // value stays 1.
-    Pointer<IException, 0> duplicate = Raised([&] { dictionary->Add(L"a", 2); });
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(duplicate->Message(), L"There is already an item of key a");
-    EXPECT_EQ(duplicate->File(), L"System/Collections/Dictionary.cpp");
+    ExpectRaised([&] { dictionary->Add(L"a", 2); }, L"There is already an item of key a");
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"ItemInserting 0"}));
     EXPECT_EQ(dictionary->Item(L"a"), 1);
-    // Reading a missing key raises rather than returning a default.
-    EXPECT_EQ(RaisedMessage([&] { dictionary->Item(L"b"); }), L"The dictionary does not contain key 'b'");
+    // Reading a missing key raises rather than returning a default, and does not add the key.
+    ExpectRaised([&] { dictionary->Item(L"b"); }, L"The dictionary does not contain key 'b'");
+    EXPECT_EQ(dictionary->Keys(), std::vector<std::wstring>{L"a"});
 }
 
 TEST_F(DictionaryTest, VetoesUseTheDictionaryTextsWithTheBlankBeforeTheColon)
@@ -101,10 +111,10 @@
     listener->ListenTo(*counts);
     listener->onCall = Veto(L"no");
     // The dictionary texts put a blank before the colon, unlike the collection texts.
-    EXPECT_EQ(RaisedMessage([&] { dictionary->Add(L"b", 2); }), L"Item insertion denied : no");
-    EXPECT_EQ(RaisedMessage([&] { dictionary->SetItem(L"a", 2); }), L"Item modification denied : no");
-    EXPECT_EQ(RaisedMessage([&] { dictionary->Remove(L"a"); }), L"Item removal denied : no");
-    EXPECT_EQ(RaisedMessage([&] { dictionary->Clear(); }), L"Clearing dictionary denied : no");
+    ExpectRaised([&] { dictionary->Add(L"b", 2); }, L"Item insertion denied : no");
+    ExpectRaised([&] { dictionary->SetItem(L"a", 2); }, L"Item modification denied : no");
+    ExpectRaised([&] { dictionary->Remove(L"a"); }, L"Item removal denied : no");
+    ExpectRaised([&] { dictionary->Clear(); }, L"Clearing dictionary denied : no");
     // After four vetoes the dictionary still holds only a, with the value 1.
     EXPECT_EQ(dictionary->Keys(), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(dictionary->Item(L"a"), 1);
@@ -116,7 +126,9 @@
     EXPECT_EQ(dictionary->Item(L"a"), 5);
     // The four calls are the vetoed attempts; the SetItem made while events were disabled added
     // none.
-    EXPECT_EQ(listener->calls.size(), 4u);
+    // The vetoed Clear never reaches its confirming event, "Clearing 4".
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"ItemInserting 0", "ItemModifying 2",
+                                                         "ItemRemoving 1", "Clearing 3"}));
 
     // Switched off by the before-listener, a change has no after-event.
     listener->calls.clear();
@@ -135,6 +147,26 @@
     EXPECT_EQ(dictionary->Count(), 0);
 }
 
+TEST_F(DictionaryTest, AVetoIsRaisedOnlyAfterEveryListenerRan)
+{
+    auto* second = new CCollectionListener;
+    Pointer<Kernel::IThing, 1> heldSecond(second);
+    listener->ListenTo(*counts);
+    second->ListenTo(*counts);
+    // Each refuses in turn, so that the order of the listeners does not matter.
+    for (CCollectionListener* refusing : {listener, second}) {
+        for (CCollectionListener* each : {listener, second}) {
+            each->calls.clear();
+            each->onCall = nullptr;
+        }
+        refusing->onCall = Veto(L"no");
+        ExpectRaised([&] { dictionary->Add(L"a", 1); }, L"Item insertion denied : no");
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"ItemInserting 0"}));
+        EXPECT_EQ(second->calls, (std::vector<std::string>{"ItemInserting 0"}));
+    }
+    EXPECT_EQ(dictionary->Count(), 0);
+}
+
 TEST_F(DictionaryTest, ReadOnlyIsTestedFirstExceptWhenClearingAnEmptyDictionary)
 {
     counts->SetReadOnly(true);
@@ -147,6 +179,35 @@
     EXPECT_TRUE(dictionary->IsReadOnly());
 }
 
+TEST_F(DictionaryTest, AReadOnlyDictionaryKeepsItsItemsAndAsksNoListener)
+{
+    dictionary->Add(L"a", 1);
+    counts->SetReadOnly(true);
+    listener->ListenTo(*counts);
+    // The key is there already, but read-only is what gets reported.
+    EXPECT_EQ(RaisedMessage([&] { dictionary->Add(L"a", 2); }), L"Dictionary is read-only");
+    EXPECT_EQ(RaisedMessage([&] { dictionary->SetItem(L"a", 2); }), L"Dictionary is read-only");
+    EXPECT_EQ(RaisedMessage([&] { dictionary->Remove(L"a"); }), L"Dictionary is read-only");
+    EXPECT_EQ(RaisedMessage([&] { dictionary->Clear(); }), L"Dictionary is read-only");
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(dictionary->Keys(), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(dictionary->Item(L"a"), 1);
+}
+
+// On this fixture for its listener, and because it raises.
+TEST_F(DictionaryTest, VetoesOnTheTypeDictionaryLeaveItsNamesAlone)
+{
+    Pointer<ITypeDictionary, 1> types = Type::Types();
+    Type kept{Type::ValueType(L"Quilon_::Tests::Collections::Kept")};
+    listener->ListenTo(*Pointer<Coll::ICollectionEvents, 1>(types));
+    listener->onCall = Veto(L"no");
+    EXPECT_TRUE(Raised([&] { types->Add(L"Quilon_::Tests::Collections::Refused", kept); }));
+    EXPECT_FALSE(types->ContainsKey(L"Quilon_::Tests::Collections::Refused"));
+    EXPECT_TRUE(Raised([&] { types->Remove(kept.Name()); }));
+    EXPECT_TRUE(types->ContainsKey(kept.Name()));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"ItemInserting 0", "ItemRemoving 1"}));
+}
+
 TEST(TypeDictionaryTest, PublicChangesFireEventsWhileRegistrationDoesNot)
 {
     Pointer<ITypeDictionary, 1> types = Type::Types();
